The record navigator can only be moved by steps, pages, a jump to either end or the mouse, so reaching one particular record in a long recording takes many key presses or a careful drag. Let the user type a record number while the navigator has the focus and press Enter to go there. The counter should show the typed number after its usual text, Backspace should take back the last digit and Escape should abandon the number. Moving the navigator with its other keys or the mouse should also abandon it, while incoming frames should not.

The event filter handles key presses on the scroll bar and knows only keys that move relative to the current record or to an end. A digit matches no case in the switch, falls to `default` and returns false, so the scroll bar gets the key. The scroll bar probably has no use for digits either, because a `QAbstractSlider` reacts only to its own movement keys. Return, Backspace and Escape take the same route.

That is tolerable for a short recording, but `StoreCapacity` is 10000. Someone who already knows the record number has no direct way to use it: they either press a page key again and again, or drag a thumb on which one pixel may stand for many records. The navigator already takes the focus and already filters the keys, so this is the natural place to accept a number.

One alternative is to let the user write into the counter box. I decide against it because the counter is output: `UpdateCounter` replaces its whole text, and it would do so under the user's cursor each time a frame moves the navigator. The box may also be read-only where the form sets it up, which I would have to check. Collecting the digits in the existing filter avoids both questions and keeps the hands where the stepping keys already work.

The typed digits have to survive between key presses. They belong to the navigator object, but a new data member would mean changing the class declaration for something no caller needs. I keep them in a dynamic property on the navigator, reached through two small helper functions, so the property name and the conversion from `QVariant` stay in one spot. Each navigator then has its own entry, which a static variable would not give.

The counter must keep naming the record on display even while a number is being typed. So `UpdateCounter` still starts from `CounterText` with the current value and maximum, and appends " > " and the digits only when there are any. Putting this in `UpdateCounter` and not in the key handling matters because `ChannelSelector.cpp` calls `UpdateCounter` directly, and such a call should not make a pending number vanish from view. `CounterText` itself keeps its result.

Take record 7 with a maximum of 50, where the counter reads "#7 / 50". Under the present lines, typing 1, 2 and Return leaves the filter with false three times, and the record stays at 7. Under the new lines the counter reads "#7 / 50 > 1", then "#7 / 50 > 12", and Return moves to record 12 with the counter at "#12 / 50".

Return and the keypad's Enter go through `ShowRecord`, which keeps its argument within 1 and the maximum and also redraws when the navigator already stands on that record. So with a maximum of 50, typing 80 ends at record 50, and typing 0 ends at record 1. I empty the entry before calling `ShowRecord`, because the counter is rewritten during that call and would otherwise still carry the digits. No separate range check or error message is needed.

The length needs a limit so that `toInt` cannot overflow, which would yield 0 and send the user to record 1. The largest record number, 10000, has five digits, so five is enough. A sixth digit is swallowed without effect: 99999 stays 99999, fits an `int` easily and is clamped like any other number that is too large. Swallowing it is better than returning false, since a digit in the middle of an entry should not reach some other handler.

The entry should end when the user moves the navigator in another way. `valueChanged` is the wrong signal for that, because it also fires for programmatic moves. `WindowSink.cpp` calls `ShowRecord` on the navigator, probably as frames are taken in, and clearing there would make it nearly impossible to type a number during reception. `actionTriggered` fits better: Qt emits it for `triggerAction`, for dragging and for the wheel, but not for `setValue`. It therefore covers the stepping cases in the filter without touching each of them.

`actionTriggered` arrives before the slider has taken its new value, so rewriting the counter there briefly writes the old record number. If the value does change, `ValueChanged` rewrites the counter straight afterwards. If it does not, for instance with End on the last record, this rewrite is the one that removes the digits, so it cannot be left out. The handler does nothing when no number is pending, which spares ordinary stepping a second write of the counter.

Return, Backspace and Escape are consumed only while a number is pending. With no entry they still return false, so a default button or a dialog that reacts to Return or Escape behaves as before. Digits are always consumed, which is a visible difference if a parent widget reacts to them; I think that is unlikely, but it is worth checking. The modifier test stays ahead of the new code, so keypad digits count while a digit pressed with Ctrl still goes to the scroll bar.

Tests should send key clicks to the scroll bar and look at the counter text, `Current` and the arguments of the show callback. I would pin down the walk from 7 to 12, the clamping of 80 and 0, the ignored sixth digit, and Backspace followed by Return. Further cases are Escape restoring the plain counter without calling the callback, End on the last record clearing the entry, and a `ShowRecord` call in mid-entry keeping it. One more should check that Return without an entry leaves the navigator where it is.

@@ -2,8 +2,9 @@
  * Ties a scroll bar to a counter box so that the scroll bar's value is the record on display.
  * Every change of that value, whether from the mouse, the keys or ShowRecord, goes through
  * ValueChanged, which rewrites the counter and calls the show callback. Keys are caught by an
- * event filter and turned into slider actions, so they take the same path. The maximum is kept
- * within 1 and StoreCapacity.
+ * event filter: the stepping keys become slider actions, and a typed record number goes to
+ * ShowRecord on Enter, so they take the same path. Until then the typed digits stand behind the
+ * counter's usual text. The maximum is kept within 1 and StoreCapacity.
  */
 #include "ui/window/RecordNavigator.h"
 
@@ -12,10 +13,30 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace varnok {
+
+namespace {
+
+// The dynamic property of the navigator that holds the digits typed so far.
+constexpr const char* TypedProperty = "typedRecord";
+
+// The largest record number, StoreCapacity (10000), has five digits.
+constexpr int MaxTypedDigits = 5;
+
+// Empty when no number is being typed.
+QString TypedDigits(const QObject& navigator) {
+    return navigator.property(TypedProperty).toString();
+}
+
+void SetTypedDigits(QObject& navigator, const QString& digits) {
+    navigator.setProperty(TypedProperty, digits);
+}
+
+} // namespace
 
 RecordNavigator::RecordNavigator(QScrollBar* scrollBar, QLineEdit* counter,
                                  std::function<void(int)> show, QObject* parent)
@@ -29,6 +50,15 @@
     scrollBar_->setFocusPolicy(Qt::StrongFocus);
     scrollBar_->installEventFilter(this);
     connect(scrollBar_, &QScrollBar::valueChanged, this, &RecordNavigator::ValueChanged);
+    // A step, a drag or the wheel abandons a number that is being typed. setValue triggers no
+    // action, so a ShowRecord call for an incoming frame leaves the number alone.
+    connect(scrollBar_, &QScrollBar::actionTriggered, this, [this] {
+        if (TypedDigits(*this).isEmpty())
+            return;
+        SetTypedDigits(*this, QString());
+        // At either end the value may stay as it is, and then ValueChanged is not called.
+        UpdateCounter();
+    });
 }
 
 QString RecordNavigator::CounterText(int n, int maximum) {
@@ -66,7 +96,12 @@
 }
 
 void RecordNavigator::UpdateCounter() {
-    counter_->setText(CounterText(scrollBar_->value(), scrollBar_->maximum()));
+    QString text = CounterText(scrollBar_->value(), scrollBar_->maximum());
+    // While 12 is being typed at record 7 of 50 this gives "#7 / 50 > 12".
+    const QString typed = TypedDigits(*this);
+    if (!typed.isEmpty())
+        text += QStringLiteral(" > ") + typed;
+    counter_->setText(text);
 }
 
 bool RecordNavigator::eventFilter(QObject* watched, QEvent* event) {
@@ -79,6 +114,15 @@
     // scroll bar itself.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
+    const QString typed = TypedDigits(*this);
+    if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) {
+        // A digit beyond MaxTypedDigits is swallowed without effect.
+        if (typed.size() < MaxTypedDigits) {
+            SetTypedDigits(*this, typed + QString::number(key->key() - Qt::Key_0));
+            UpdateCounter();
+        }
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -102,6 +146,27 @@
     case Qt::Key_End:
         scrollBar_->triggerAction(QAbstractSlider::SliderToMaximum);
         return true;
+    // The keys below act on a typed number; without one they are left to the scroll bar.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (typed.isEmpty())
+            return false;
+        // Emptied first, so that the counter written by ShowRecord is the plain one.
+        SetTypedDigits(*this, QString());
+        ShowRecord(typed.toInt());
+        return true;
+    case Qt::Key_Backspace:
+        if (typed.isEmpty())
+            return false;
+        SetTypedDigits(*this, typed.left(typed.size() - 1));
+        UpdateCounter();
+        return true;
+    case Qt::Key_Escape:
+        if (typed.isEmpty())
+            return false;
+        SetTypedDigits(*this, QString());
+        UpdateCounter();
+        return true;
     default:
         return false;
     }
